When a report holds values too large for the 17-digit work value, the whole-report check refuses it but names only the first one. A user with several such values has to correct one, run the check again and meet the next.

The refusal should also name the further values that do not fit, each with its place and amount, in report order. The list has to stay short enough for a message box: at most ten further values, then a count of the rest. The place the error carries stays that of the first value, and a report with a single such value gets the same message as today.

The check copies every report value into `m_cells` before it evaluates any rule. For each value it asks `thousandths` for a count of thousandths, and when there is no result it returns `runtime::fail` with `ErrorCode::Overflow` on the spot. The error's place is built from the table, the row id and the 1-based value column, and its message quotes the amount. Refusing the report is right, because a cut value would give false sums. The awkward part is that the return sits inside the inner loop, so nothing after the first bad value is ever looked at.

That costs the user a whole round trip per value. Oversized values probably come in groups, for instance when a row is keyed in the wrong unit or an import shifts the decimal point. The loop already visits every value when the report is good, so going through to the end for a bad report costs no more than a successful copy does. The information is there for the taking.

Take a report whose row 5 of table 1 has 100000000000000 in value 3 and 250000000000000 in value 4, and whose row 9 of table 2 has -100000000000000 in value 1. Each amount has 15 digits before the point, while DECIMAL(17,3) leaves room for 14. Today the error has the place `т1с5г3` and the message `Значение 100000000000000 не помещается в 17 цифр`. The other two values are not mentioned at all.

With the change, the place is still `т1с5г3` and the message still begins with that same sentence. It then continues with `|Также не помещаются:|т1с5г4 = 250000000000000|т2с9г1 = -100000000000000`. The user sees all three values at once and can correct them before checking again.

I put the list into the error's message because the error is what callers already receive and show. The `|` separator is the program's own convention: `Prompter` documents it as a line break in a message, and `failureMessage` joins its parts the same way. The alternative this class suggests is `tell`, with one diagnostic per refused value. That would open a separate box for each value when there is a prompter, and it would split one refusal between the diagnostics and the error. A caller that reads only the error would still learn about a single value.

The list needs a bound. A report row has 35 values, so a badly scaled report can easily produce hundreds of refusals, and no message box can hold that many lines. I keep the first value plus at most `refusedListLength`, which is 10, further ones, and I count all of them separately. If one row has all 35 values too large and the rest of the report is fine, the message opens with value 1, lists values 2 to 11 and ends with `|и еще 24`. Today the same row yields only the sentence about value 1.

The condition on storing deserves care, because the first value does not belong to the ten. The test is `refused.size() <= refusedListLength` before the append, so the list grows to eleven entries and no further. The remainder is then `count - refused.size()`, and its line appears only when the count exceeds the number stored. With exactly eleven refused values the message lists ten further places and has no closing count, and with twelve it ends with `и еще 1`.

A single refused value must give exactly what it gives now, since callers and probably some tests rely on that wording. `refusalText` therefore returns right after the first sentence when the count is 1. `placeOf` uses the same `т%1с%2г%3` pattern and the same three arguments as the present code, so the error's place does not change either. I use it for the further values too, so that every place in one refusal reads the same way. Printed row codes might be friendlier, but they would mix two ways of naming a row within one error.

Inside the loop a refused value is recorded and skipped with `continue`, so its cell keeps the zero that `m_cells.assign` put there. That zero must never reach a rule, because it would quietly turn an oversized amount into nothing. The return therefore comes directly after the copying loops and before the slots are mapped. No rule has been evaluated at that point, which keeps the header's promise that such a report is refused before anything is checked.

`RefusedValue` holds its own copy of the `Decimal`, the table and the row id, so `placeOf` and `refusalText` need nothing from the report itself. They live in the anonymous namespace beside `number`, which `refusalText` uses for the remainder, and the class declaration does not change. For a good report the only additions are an empty `QList` and a counter that stays at 0, so the ordinary path does practically the same work as before. The comments that describe the refusal have to follow, since the first bad value no longer ends the scan.

Callers compile unchanged, because the result type and the error code are the same. What they notice is a longer message when several values are too large. The control run puts its label in front of the error text and passes it to its own `tell`. I expect the `|` breaks to be acceptable there as well, but it still has to be checked whether that text also goes somewhere that wants a single line.

Tests should pin down four cases: one bad value with today's place and message, the three-value report above with its exact text and order, a full row of 35 ending in `и еще 24`, and the boundary of eleven against twelve. It is also worth asserting that a refused report produces no rule diagnostics, and that the same `ReportControlCheck` instance then accepts a corrected report. The second assertion holds because the list and the counter are local to one call.

@@ -4,6 +4,8 @@
  * inter-table and column passes in that order. The passes share m_rules, m_rows and the cells, and
  * append to m_failures. The rule and row pointers are set only for the length of one check.
  * Diagnostics go through tell, or through tellOnce to show a text only once per check.
+ * A report with values too large for the work value is refused before the passes. The one error
+ * names the first such value, lists a limited number of further ones and counts the rest.
  */
 #include "entry/ReportControlCheck.h"
 
@@ -29,6 +31,7 @@
 
 constexpr int columnTextLength = 200; // of a column rule's text from the left column on
 constexpr int tableHeadLength = 30;   // of an inter-table rule's text up to the operator
+constexpr int refusedListLength = 10; // values an overflow error lists after the first one
 
 using runtime::Int128;
 
@@ -58,6 +61,39 @@
     return QString::number(value);
 }
 
+// A report value that does not fit the work value, with the place it stands at.
+struct RefusedValue
+{
+    qint64 table = 0;
+    int rowId = 0;
+    int column = 0; // 1-based value column
+    Decimal value;
+};
+
+// The table, the row id and the value column of a refused value.
+QString placeOf(const RefusedValue &refused)
+{
+    return QStringLiteral("т%1с%2г%3").arg(refused.table).arg(refused.rowId).arg(refused.column);
+}
+
+// The message of an overflow error. `refused` holds the first values that do not fit, at least
+// one; `count` is the number of all of them. Lines are separated by "|", as a message box breaks
+// them. A single refused value gives the first line alone.
+QString refusalText(const QList<RefusedValue> &refused, int count)
+{
+    QString text = QStringLiteral("Значение %1 не помещается в 17 цифр")
+                       .arg(refused.constFirst().value.toString());
+    if (count == 1)
+        return text;
+    text += QStringLiteral("|Также не помещаются:");
+    for (qsizetype i = 1; i < refused.size(); ++i)
+        text += u"|"_s + placeOf(refused[i]) + u" = "_s + refused[i].value.toString();
+    // What the list has no room for is only counted.
+    if (count > refused.size())
+        text += QStringLiteral("|и еще ") + number(count - refused.size());
+    return text;
+}
+
 } // namespace
 
 runtime::Result<QList<ControlFailure>>
@@ -77,7 +113,10 @@
     m_failures.clear();
 
     // Every value goes into a DECIMAL(17,3) work value first; one that does not fit is refused
-    // rather than cut.
+    // rather than cut. The first refused value and up to refusedListLength further ones are kept
+    // for the error, and all of them are counted.
+    QList<RefusedValue> refused;
+    int refusedCount = 0;
     m_zeroRow = int(rows.size());
     // The zero row follows the report rows. Three report rows give four rows of valueCount cells,
     // and the last row stays all zeros.
@@ -89,15 +128,21 @@
             const Decimal &v = row.values[size_t(n - 1)];
             const auto units = thousandths(v);
             if (!units) {
-                // The first value that does not fit ends the check with no rule evaluated. The
-                // error names the table, the row id and the 1-based value column.
-                return runtime::fail(
-                    ErrorCode::Overflow,
-                    QStringLiteral("т%1с%2г%3").arg(row.table).arg(row.rowId).arg(n),
-                    QStringLiteral("Значение %1 не помещается в 17 цифр").arg(v.toString()));
+                // The copying goes on, so that the error can name the further values too. The
+                // cell stays zero, but no rule reads it: the check ends after the loop.
+                ++refusedCount;
+                if (refused.size() <= refusedListLength)
+                    refused.append(RefusedValue{row.table, row.rowId, n, v});
+                continue;
             }
             out[n - 1] = *units;
         }
+    }
+    // Any refused value ends the check with no rule evaluated. The error's place is that of the
+    // first one.
+    if (refusedCount > 0) {
+        return runtime::fail(ErrorCode::Overflow, placeOf(refused.constFirst()),
+                             refusalText(refused, refusedCount));
     }
     // Every slot starts at the zero row. Only the first report row with a slot's row id is taken,
     // because a later row finds the slot no longer at the zero row. Rows whose id has no slot
